Creating a child or a new parent should go by the map as it stands. Today both take the parent or node as stored, yet still use the caller's copy to decide positions, so an out-of-date copy puts the new node in the wrong place and can leave the node's children behind. A new parent also positions the node by the project's base layout, even in a tree with layout options of its own, which matters most in trees arranged by hand. Ordering children by position should also stop copying every sibling. Results for up-to-date callers in trees without their own options must stay as they are.

The operations that create a child or a parent receive a Node by value semantics, and a Node is only a snapshot. Both functions already know this: they look up the stored node by uid first and return nothing when it is gone. The comment in createChildNode even says that a value kept from before a later change must not overwrite what the graph holds. The trouble is that the lookup is then only half used.

In createChildNode, the branch without a given centre calls positionForNewNode(parent, node) and setAffinities(node, parent), where parent is the caller's copy. The options come from *storedParent, but the geometry comes from whatever the caller held. If the parent has moved since then, the new child is placed beside the old position. The branch with a given centre reads the parent from the graph again, so the two branches disagree about which parent counts.

An example makes this concrete. Suppose the caller holds a parent at (0, 0), the graph now has it at (300, 100), and the layouter puts a first child 180 points to the right. The present lines give the child the centre (180, 0) and the affinities right and below, computed against (0, 0). Measured against the real parent, that child lies to the left and above, so its affinities are wrong as well. With the stored parent, the centre becomes (480, 100), and right and below are correct.

createParentNode has the same weakness in more places. It passes node.center and node.size to the insertion, passes node to positionForNewNode, computes dx and dy from node.center, and asks for project_.graph.subtree(node). That last call matters most, because subtree follows the childrenUIDs of the value it is given. A copy taken before the node had children yields the node alone, so the node moves and its children stay where they were.

With the same numbers, take a root that the caller holds at (0, 0) without children, while the graph has it at (300, 100) with a child at (480, 100). At present the new parent goes to (0, 0), the target is (180, 0), and dx is 180, so the root moves to (480, 100), exactly onto its own child. Using the stored root, the new parent goes to (300, 100), the root to (480, 100) and the child to (660, 100). These are the positions before the final autolayoutWholeNodeTree call. An automatic layout probably hides much of the damage, but a tree arranged by hand probably keeps it.

The second fault in createParentNode is the choice of options. The layouter that positions the node is built from project_.baseLayoutOptions, although a tree's root may carry its own layoutOptions. In a vertical tree under a horizontal base, the node is therefore shifted along the wrong axis. A new child in the same tree is placed by the tree's options, so the two operations contradict each other.

I fix this by asking DocumentLayout(*this).layoutOptionsOfTree for the inserted node, after the insertion. Asking afterwards matters: when the new node becomes the root, the options that count are those of the new root, or the base options when it has none. Those are also the options I expect the final layout to use. Whether insertParentNode hands the old root's options to the new one is its own business and still has to be checked. I do not change that here.

For the stale values, I considered making the callers refresh their nodes first. That would spread one rule over every call site, while both functions already hold the stored value. Using *storedParent and *storedNode throughout is the smaller and safer change. The editor's structure commands pass nodes they probably have just taken from the map, so for them the values are identical and nothing moves.

There is one subtlety about which stored value to use. storedParent is read before insertChildNode appends the new node, so its childrenUIDs do not yet contain it. This is exactly what an up-to-date caller passes today, so I keep that reading and do not fetch the parent again after the insertion. Likewise, storedNode is the node before it received its new parent. Reading it afterwards could feed a changed parentUID or style into positionForNewNode and alter results that are right today.

With both branches of createChildNode agreeing on the parent, setAffinities can follow the branch instead of standing in each half. The branch for a given centre also no longer needs to read the node back, because insertChildNode is documented to return it as stored. Only the missing centre still needs a layouter.

createParentNode mixes three jobs: inserting above the node, restoring the place among the siblings, and shifting a subtree. I move the insertion into insertNodeAbove and the shift into subtreeMovedTo, both of which take the stored node, so the caller's copy cannot slip back in. The rule for the place stays: the new node leaves wherever the insertion put it and goes in at the index the node had, capped by the length of the list. If the stored parent does not list the node, the order is left alone, and if the parent is not stored, the result is still empty. The subtree still goes through updateNodes with the position code and no event.

orderChildrenByPosition belongs to the same clean-up. It copies every sibling out of the graph, with titles and styles, only to compare one coordinate and collect uids. findNodes gives pointers to the stored nodes with the same rule of skipping absent identifiers. The pointers are valid until the graph changes, so the new list is complete before anything is stored. stable_sort and the comparison stay the same, so equal coordinates keep their order. The parent is written only when its list really differs; storing an equal node would have kept its storage anyway.

storeChildren serves both the ordering and the insertion between a parent and its child. It copies the parent first and then replaces childrenUIDs, so passing a reference into the graph is safe: the reference is no longer needed when storeNode runs.

Tests should create a child from an outdated parent and compare its centre and affinities with those from a fresh copy. A second test should do the same for createParentNode on a node that has since moved and gained children, in a manual tree, and check that the children move by the same offset. A third should insert a parent inside a manual vertical tree under a horizontal base and expect the node where the tree's own layouter puts it. Finally, the place among the siblings and the order of children with equal coordinates deserve a check that they have not changed.

@@ -1,6 +1,8 @@
 // Creating single nodes: a new root, a new child, a new parent above a node.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "document/DocumentInsertion.h"
 #include "document/DocumentLayout.h"
@@ -19,6 +21,19 @@
     node.verticalAffinity = node.center.y >= parent.center.y ? VerticalAffinity::below : VerticalAffinity::above;
 }
 
+// The stored node and its subtree, moved together so that the node's centre comes to the target.
+std::vector<Node> subtreeMovedTo(const Graph& graph, const Node& node, Point target)
+{
+    const double dx = target.x - node.center.x;
+    const double dy = target.y - node.center.y;
+    std::vector<Node> subtree = graph.subtree(node);
+    for (Node& n : subtree) {
+        n.center.x += dx;
+        n.center.y += dy;
+    }
+    return subtree;
+}
+
 // The options of the tree that holds the stored node, its root looked up in the insertion when it knows it.
 LayoutOptions layoutOptionsOfTreeHolding(const VQProject& project, const NodeTreeInsertion& insertion,
                                          const Node& node)
@@ -30,6 +45,14 @@
     return project.graph.rootAncestor(node).layoutOptions.value_or(project.baseLayoutOptions);
 }
 
+// Stores the parent with this list of children, every other field as it is.
+void storeChildren(VQProject& project, const Node& parent, std::vector<std::int64_t> childrenUIDs)
+{
+    Node updated = parent;
+    updated.childrenUIDs = std::move(childrenUIDs);
+    project.graph.storeNode(std::move(updated));
+}
+
 // Posts the event with the node list.
 void postAddedNode(DocumentEventSource& events, const Node& node)
 {
@@ -40,21 +63,48 @@
 // The parent's children ordered along the sibling axis of the options, descending ones backwards.
 void orderChildrenByPosition(VQProject& project, std::int64_t parentUID, const LayoutOptions& options)
 {
-    std::optional<Node> ordered = project.graph.node(parentUID);
-    if (!ordered)
+    const Node* parent = project.graph.findNode(parentUID);
+    if (!parent)
         return;
-    std::vector<Node> siblings = project.graph.nodes(ordered->childrenUIDs);
+    // Read where they are stored: only their centres and identifiers are needed.
+    std::vector<const Node*> siblings = project.graph.findNodes(parent->childrenUIDs);
     const bool byX = options.layoutType == LayoutOptions::LayoutType::vertical;
     const bool descending = options.layoutDirection == LayoutOptions::LayoutDirection::descending;
-    std::stable_sort(siblings.begin(), siblings.end(), [&](const Node& a, const Node& b) {
-        const double ka = byX ? a.center.x : a.center.y;
-        const double kb = byX ? b.center.x : b.center.y;
+    std::stable_sort(siblings.begin(), siblings.end(), [&](const Node* a, const Node* b) {
+        const double ka = byX ? a->center.x : a->center.y;
+        const double kb = byX ? b->center.x : b->center.y;
         return descending ? ka > kb : ka < kb;
     });
-    ordered->childrenUIDs.clear();
-    for (const Node& sibling : siblings)
-        ordered->childrenUIDs.push_back(sibling.uid);
-    project.graph.storeNodes({*ordered});
+    std::vector<std::int64_t> children;
+    children.reserve(siblings.size());
+    for (const Node* sibling : siblings)
+        children.push_back(sibling->uid);
+    if (children != parent->childrenUIDs)
+        storeChildren(project, *parent, std::move(children));
+}
+
+// A new node above the stored one, at its centre and of its size: a new root above a root, else a node between
+// it and its parent, in the place it had among its siblings. Nothing when its parent is not stored.
+std::optional<Node> insertNodeAbove(VQProject& project, const Node& node, const std::string& title)
+{
+    if (!node.parentUID)
+        return insertParentNode(project, node, title, node.center, node.size);
+    const std::optional<Node> parent = project.graph.node(*node.parentUID);
+    if (!parent)
+        return std::nullopt;
+
+    const Node made = insertIntermediateParentNode(project, *parent, node, title, node.center, node.size);
+    const auto& siblings = parent->childrenUIDs;
+    const auto at = std::find(siblings.begin(), siblings.end(), node.uid);
+    const Node* updated = project.graph.findNode(parent->uid);
+    if (updated && at != siblings.end()) {
+        std::vector<std::int64_t> children = updated->childrenUIDs;
+        std::erase(children, made.uid);
+        const auto index = std::min<std::ptrdiff_t>(at - siblings.begin(), std::ssize(children));
+        children.insert(children.begin() + index, made.uid);
+        storeChildren(project, *updated, std::move(children));
+    }
+    return project.graph.node(made.uid);
 }
 
 } // namespace
@@ -80,7 +130,7 @@
 {
     noteChange("createChildNode(parent:title:center:autolayoutTree:notify:)");
     // The parent is taken as stored: a value the caller kept from before a deletion or a later change must
-    // neither come back nor overwrite what the graph holds now.
+    // neither come back, nor overwrite what the graph holds now, nor decide where the new node goes.
     const std::optional<Node> storedParent = project_.graph.node(parent.uid);
     if (!storedParent)
         return std::nullopt;
@@ -89,17 +139,14 @@
     // The new node's tree is its parent's: its options are looked up once.
     const LayoutOptions options = DocumentLayout(*this).layoutOptionsOfTree(*storedParent);
 
-    if (center) {
-        const Node placedParent = project_.graph.node(parent.uid).value_or(*storedParent);
-        node = project_.graph.node(node.uid).value_or(node);
-        setAffinities(node, placedParent);
-    } else {
+    // Placed against the stored parent as it was before it listed the new node.
+    if (!center) {
         // The layouter's copy of the graph shares its nodes, so this costs nothing however many children the
         // parent already has.
         const auto layouter = ::velquine::makeLayouter(project_.graph, options, false);
-        node.center = layouter->positionForNewNode(parent, node);
-        setAffinities(node, parent);
-    }
+        node.center = layouter->positionForNewNode(*storedParent, node);
+    }
+    setAffinities(node, *storedParent);
     project_.graph.storeNodes({node});
     node = project_.graph.node(node.uid).value_or(node);
 
@@ -157,43 +204,22 @@
 std::optional<Node> VQDocument::createParentNode(const Node& node, const std::string& title)
 {
     noteChange("createParentNode(for:title:)");
+    // Taken as stored, like the parent of a new child: the caller's value only names the node. Its place, size
+    // and children are those the graph held before the insertion.
     const std::optional<Node> storedNode = project_.graph.node(node.uid);
     if (!storedNode)
         return std::nullopt;
 
-    std::optional<Node> inserted;
-    if (!storedNode->parentUID) {
-        inserted = insertParentNode(project_, *storedNode, title, node.center, node.size);
-    } else if (const auto parent = project_.graph.node(*storedNode->parentUID)) {
-        const auto& siblings = parent->childrenUIDs;
-        const auto at = std::find(siblings.begin(), siblings.end(), node.uid);
-        const Node made = insertIntermediateParentNode(project_, *parent, *storedNode, title, node.center, node.size);
-        // The new node takes the place the node had among its siblings.
-        if (at != siblings.end()) {
-            const auto index = static_cast<std::ptrdiff_t>(at - siblings.begin());
-            if (auto updated = project_.graph.node(parent->uid)) {
-                auto& children = updated->childrenUIDs;
-                std::erase(children, made.uid);
-                children.insert(children.begin() + std::min<std::ptrdiff_t>(index, std::ssize(children)), made.uid);
-                project_.graph.storeNodes({*updated});
-            }
-        }
-        inserted = project_.graph.node(made.uid);
-    }
+    const std::optional<Node> inserted = insertNodeAbove(project_, *storedNode, title);
     if (!inserted)
         return std::nullopt;
 
-    // Move the node with its subtree to where the base layout would put a child of the new node.
-    const auto layouter = ::velquine::makeLayouter(project_.graph, project_.baseLayoutOptions, false);
-    const Point target = layouter->positionForNewNode(*inserted, node);
-    const double dx = target.x - node.center.x;
-    const double dy = target.y - node.center.y;
-    std::vector<Node> subtree = project_.graph.subtree(node);
-    for (Node& n : subtree) {
-        n.center.x += dx;
-        n.center.y += dy;
-    }
-    updateNodes(subtree, NodeUpdateOperation::position, false);
+    // Move the node with its subtree to where the layout of its tree would put a child of the new node. The
+    // options are looked up after the insertion, when the new node may be the root.
+    const LayoutOptions options = DocumentLayout(*this).layoutOptionsOfTree(*inserted);
+    const auto layouter = ::velquine::makeLayouter(project_.graph, options, false);
+    const Point target = layouter->positionForNewNode(*inserted, *storedNode);
+    updateNodes(subtreeMovedTo(project_.graph, *storedNode, target), NodeUpdateOperation::position, false);
 
     Node result = project_.graph.node(inserted->uid).value_or(*inserted);
     DocumentLayout(*this).autolayoutWholeNodeTree(result, false);
